Several navigation tests say that an agent stays where it is, but they look at too little to know it. The avoidance test claims that the pushed-apart agents stay put, yet after the extra frames it measures only the distance between them, so a pair drifting along together passes. The tests for the hidden island, the blocked critlet, the push at the ground's edge and the two levels each judge holding still by a single frame. A regression that makes agents jitter or creep can slip through. These tests should fail as soon as an agent leaves its place during the frames they cover.

The clearest fault is in the avoidance test. After one step it compares both agents with `c.endA` and `c.endB`, then it runs five more frames and checks only `glm::distance` between the two against 1.0. The message on that check says "apart, they stay put", but a distance says nothing about where the pair is. The check is right for the gap and wrong for the claim that it makes.

The `EqualShare` row shows this with numbers. After the first step A belongs at x -0.3 and B at x 0.7. Suppose a regression shifted both agents by 0.1 per frame after that. Five frames later A would be at 0.2 and B at 1.2, the distance would still be 1, and the present test would pass. If both places are compared after each frame, the same regression fails one frame later, because A is then 0.1 away from its place and the tolerance is 1e-5.

The other tests have a related weakness: they take one sample and conclude that the agent rests. The hidden-island test steps 60 frames and looks at the position once, although its comment says that the last 30 frames show the agent holding at the edge. An agent that stepped to x 3.1 in odd frames and was put back to x 3 in even ones would be at exactly x 3 in frame 60. The present check would accept it, while a check of each frame from frame 40 on would reject it in frame 41.

The blocked critlet is sampled once after 120 frames, and so is the player, whose message says that "the important one never moved". The word never needs more than a look at the last frame. The edge-push test and the two-level test step a single frame each. That is enough for the immediate result, but it doesn't show what happens in the next frame, when the system meets the same overlap or the same pair again.

All of these need the same thing: a stretch of frames in which the named agents are compared with their places after every step. I put that into one local function, `ExpectStandStill`, which takes the scene, a number of frames and a list of agents with their places. It uses the existing `ExpectNear`, so the comparison and the failure text stay the ones that these tests already use. Each text also says how many frames had passed.

The function checks once before it steps and then again after each step. The check before stepping covers what the single `ExpectNear` calls verify today, so those assertions move into it with the same places and tolerances. In the avoidance test, for example, the result of the first step is still compared with `c.endA` and `c.endB` before any further frame runs. The distance check stays as well, because it still pins the gap to the sum of the radii.

The tolerance belongs to each agent rather than to the whole call. The critlet test allows 1e-4 for the critlet and 1e-5 for the player, and a common value would have to loosen the player's check or tighten the critlet's. Keeping the tolerance beside the place lets each agent keep the precision it has now. The tolerance is also measured from a fixed place and not from the previous frame, so a slow creep adds up until it is caught.

I considered saving the positions before the extra frames and comparing them afterwards. That would catch the drifting pair, but it would still miss an agent that leaves and returns between the two samples, and it would accept a wrong starting place. I also considered checking `GetVelocity`, which reports the displacement of the last step. It would make the tests depend on a second value being right, whereas the position is what these tests are about.

A check in every frame can flood the output once something breaks, since one lost agent would be reported again for each remaining frame. The function therefore returns after the first frame in which the test has a failure. `::testing::Test::HasFailure` also counts failures from earlier in the same test, so in that case the function makes its first comparison and stops. I accept that, because such a test is already red and its first failure is the one worth reading.

The stretches have to begin after the agent has arrived. In the hidden-island test the speed is 6, which is 0.1 units a frame, so the edge at x 3 takes 30 frames. Starting the stretch at frame 40 leaves room for a rounding error to cost a frame, and 20 more frames bring the total back to 60. Once the island is shown, the remaining 4 units take 40 frames, so I wait 50 and watch 10, which again makes 60.

That test can also state why the agent goes on. Its comment reasons that the agent must have kept the old destination, but only the later arrival supports this. `HasPath` is documented as true while a destination is set and not reached, so it should be true at the edge and false after the arrival at x 7. Checking both separates an agent that waits from one that gave up.

For the critlet, the walk takes about 44 frames, so the 120 frames split into two halves. During the first 60 only the player is watched, since the critlet is still on its way for most of them. During the second 60 both are watched, with the critlet at x 2.2. The critlet is then still 0.8 from its target, so it should still have a path. That confirms that it is being held back and hasn't simply stopped trying.

In the edge-push test the important agent is at x 1.4 and the pushed one ends at x 2. Their distance is 0.6 while the radii add up to 1, so 0.4 of overlap is left and the following frames have it to deal with again. This is where a fault could show late, for instance by moving the important agent a little each frame. Ten further frames with both agents watched cover that. The two-level test gets ten further frames too and keeps its tolerance of 1e-6.

None of the new expectations asks for different behaviour. They follow from the documented rules that agents are pushed only while they are closer than the sum of their radii, that the less important one moves, and that an agent stops at an edge when sliding gets it no further. Tiny rounding pushes between two agents at a distance of 1 are probably around 1e-7, well below the 1e-5 allowed over five frames. The only extra dependency is the standard header for `std::initializer_list`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,29 @@
 // Seconds per stepped frame that the expected positions and frame counts rely on: speed 3 covers
 // 0.05 units a frame, speed 4 about 0.067.
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+/// An agent and the place it must keep.
+struct Standing {
+  const NavMeshAgent& agent;
+  glm::vec3 place;
+  float tolerance;   // units it may be away from the place
+  const char* what;  // names the agent or the rule in failure messages
+};
+
+/// Checks the agents' places now and again after each of the next `frames` frames. A single look at
+/// the end would miss an agent that leaves its place and comes back. The places are fixed, so a slow
+/// creep adds up until it passes the tolerance.
+void ExpectStandStill(NavigationTestScene& scene, int frames, std::initializer_list<Standing> agents) {
+  for (int stepped = 0;; ++stepped) {
+    for (const Standing& standing : agents) {
+      ExpectNear(standing.agent.GetTransform().GetPosition(), standing.place, standing.tolerance,
+                 std::string(standing.what) + ", " + std::to_string(stepped) + " frames on");
+    }
+    // Stops once the test has failed, so that a lost agent isn't reported again in every frame.
+    if (stepped == frames || ::testing::Test::HasFailure()) return;
+    scene.context.StepFrame();
+  }
+}
 
 /// Sets its agent's destination in Update of frame `frame`, as game code does.
 class SendInUpdate : public Component {
@@ -104,15 +128,18 @@
   NavMeshAgent& agent = scene.Agent("Walker", {0, 0, 0}, 6.0f);
   scene.context.Start();
   agent.SetDestination({7, 0, 0});
-  // At 0.1 units a frame the edge at x 3 is reached after 30 frames; the other 30 show that the
-  // agent holds there instead of leaving the ground.
-  scene.context.StepFrames(60);
-  ExpectNear(agent.GetTransform().GetPosition(), {3, 0, 0}, 1e-4f, "held at the edge while the island is hidden");
+  // At 0.1 units a frame the edge at x 3 is reached after 30 frames. From frame 40 to frame 60 the
+  // agent must be there in every frame: one that keeps stepping off the ground and is put back
+  // would be at the edge in some of them too.
+  scene.context.StepFrames(40);
+  ExpectStandStill(scene, 20, {{agent, {3, 0, 0}, 1e-4f, "held at the edge while the island is hidden"}});
+  EXPECT_TRUE(agent.HasPath()) << "waiting at the edge keeps the destination";
   next.GetGameObject().SetActive(true);
   // No new destination is given, so the agent must have kept the old one. The 4 units left take 40
-  // of these 60 frames.
-  scene.context.StepFrames(60);
-  ExpectNear(agent.GetTransform().GetPosition(), {7, 0, 0}, 1e-4f, "walked on once it is shown");
+  // of the first 50 frames, and in the last 10 it stays where it arrived.
+  scene.context.StepFrames(50);
+  ExpectStandStill(scene, 10, {{agent, {7, 0, 0}, 1e-4f, "walked on once it is shown"}});
+  EXPECT_FALSE(agent.HasPath()) << "the path ends on arrival";
 }
 
 struct AvoidanceCase {
@@ -139,11 +166,10 @@
   b.avoidancePriority = c.priorityB;
   scene.context.Start();
   scene.context.StepFrame();
-  ExpectNear(a.GetTransform().GetPosition(), {c.endA, 0, 0}, 1e-5f, "A");
-  ExpectNear(b.GetTransform().GetPosition(), {c.endB, 0, 0}, 1e-5f, "B");
-  // Further frames must not widen the gap: at exactly the sum of the radii there is nothing left
-  // to push.
-  scene.context.StepFrames(5);
+  // Further frames must not move either agent: at exactly the sum of the radii there is nothing left
+  // to push. The distance alone would not show it, as a pair drifting along together keeps its
+  // distance.
+  ExpectStandStill(scene, 5, {{a, {c.endA, 0, 0}, 1e-5f, "A"}, {b, {c.endB, 0, 0}, 1e-5f, "B"}});
   EXPECT_NEAR(glm::distance(a.GetTransform().GetPosition(), b.GetTransform().GetPosition()), 1.0f, 1e-5f)
       << "apart, they stay put";
 }
@@ -166,9 +192,12 @@
   // It can get no closer than 0.5 + 0.3 = 0.8, which is x 2.2, and gets there after about 44 of
   // the 120 frames.
   critlet.SetDestination({3, 0, 0});
-  scene.context.StepFrames(120);
-  ExpectNear(player.GetTransform().GetPosition(), {3, 0, 0}, 1e-5f, "the important one never moved");
-  ExpectNear(critlet.GetTransform().GetPosition(), {2.2f, 0, 0}, 1e-4f, "held at the sum of the radii");
+  // The first half covers the critlet's walk and the first contact, where only the player has a
+  // place to keep. In the second half the critlet is pushed back in every frame and must not jitter.
+  ExpectStandStill(scene, 60, {{player, {3, 0, 0}, 1e-5f, "the important one never moved"}});
+  ExpectStandStill(scene, 60, {{player, {3, 0, 0}, 1e-5f, "the important one never moved"},
+                               {critlet, {2.2f, 0, 0}, 1e-4f, "held at the sum of the radii"}});
+  EXPECT_TRUE(critlet.HasPath()) << "held back, but still on its way";
 }
 
 TEST(NavigationTest, PushesNeverPutAnAgentOffTheGround) {
@@ -180,9 +209,10 @@
   scene.context.Start();
   scene.context.StepFrame();
   // The overlap of 0.6 would take the agent to x 2.4, but the ground ends at 2. The rest of the
-  // overlap stays; it isn't handed to the important agent.
-  ExpectNear(pushed.GetTransform().GetPosition(), {2, 0, 0}, 1e-5f, "pushed only as far as the edge");
-  ExpectNear(wall.GetTransform().GetPosition(), {1.4f, 0, 0}, 1e-5f, "the important one does not give way");
+  // overlap stays; it isn't handed to the important agent. The following frames meet that rest
+  // again, and it must not move either agent little by little.
+  ExpectStandStill(scene, 10, {{pushed, {2, 0, 0}, 1e-5f, "pushed only as far as the edge"},
+                               {wall, {1.4f, 0, 0}, 1e-5f, "the important one does not give way"}});
 }
 
 TEST(NavigationTest, AgentsOnDifferentLevelsDoNotPushEachOther) {
@@ -195,8 +225,10 @@
   NavMeshAgent& high = scene.Agent("High", {0.2f, 3, 0});
   scene.context.Start();
   scene.context.StepFrame();
-  ExpectNear(low.GetTransform().GetPosition(), {0, 0, 0}, 1e-6f, "low");
-  ExpectNear(high.GetTransform().GetPosition(), {0.2f, 3, 0}, 1e-6f, "3 units up: more than half their heights");
+  // The agents stay this close on the ground plane, so every further frame is another chance for a
+  // wrong push.
+  ExpectStandStill(scene, 10, {{low, {0, 0, 0}, 1e-6f, "low"},
+                               {high, {0.2f, 3, 0}, 1e-6f, "3 units up: more than half their heights"}});
 }
 
 TEST(NavigationTest, SystemCountsFollowEnablingAndDestroying) {
